When a DASH manifest has a malformed SegmentBase index range on a representation in a media file that the plan does not touch, the whole resolution fails, even though the chosen tracks are fine. Such a range should not stop the download. A bad range on a file being resolved must still fail.

At present, `resolve` passes the complete `mpd` to `segmentBaseCandidates` before it looks at the plan. The comment above that call admits the consequence: a malformed index range fails the resolution even when it belongs to a representation that was not selected. `segmentBaseCandidates` reports a negative length or an overflowing range as a bad manifest, so one broken quality level takes down every other level of the same manifest.

Suppose the plan has one video placeholder for the file `good.mp4`, whose index range has offset 800 and length 200, and the manifest also offers `other.mp4` with offset 10 and length -5. Under the present lines the second range makes `resolve` throw, although no piece refers to `other.mp4`. Under the new lines only the representation for `good.mp4` reaches the candidate table, and the resolution goes on with its index. If the length of -5 belongs to `good.mp4` itself, that representation is kept and the bad-manifest error still appears.

I don't want to make `segmentBaseCandidates` skip bad ranges, because tests call it directly and expect it to reject them. It would also turn a precise error about a range we need into a vague one about an unresolved placeholder. Instead, `resolve` collects the URLs of the open-ended pieces in both `plan.video` and `plan.audio`, then drops from a copy of the manifest the representations whose URL is not among them. The comparison uses `toString()` with the same `baseURL` fallback, which matches the form in which a `PlannedSegment` stores its URL. The caller's `mpd` is const and stays untouched; the price is one copy per resolution.

Filtering by file rather than by offset is deliberate. A malformed range has no trustworthy end to compare with a placeholder's offset, and two ranges on one file that share an end must still be seen together to be recognised as ambiguous. A plan without placeholders leaves no representations, so no index range is judged. Tests should pin down a bad range on an unrelated file being ignored, the same range on a planned file still failing, and an audio placeholder keeping its own representation alongside the video one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "core/dash/dash_sidx.h"
@@ -194,9 +195,24 @@
 
 SegmentPlan resolve(const SegmentPlan& plan, const DashMPD& mpd, const Url& baseURL, const Source& source,
                     HTTPClient& client, std::stop_token token) {
-    // The whole manifest is scanned, so a malformed index range fails the resolution even when it
-    // belongs to a representation that was not selected.
-    const CandidateTable candidates = segmentBaseCandidates(mpd, baseURL);
+    // Only representations of a file that some open-ended piece names are scanned, so a malformed
+    // index range on any other file does not fail the resolution.
+    std::set<std::string> openEndedURLs;
+    for (const auto* track : {&plan.video, &plan.audio}) {
+        for (const PlannedSegment& segment : *track) {
+            if (isOpenEnded(segment)) openEndedURLs.insert(segment.url.str());
+        }
+    }
+    DashMPD planned = mpd;
+    for (DashPeriod& period : planned.periods) {
+        for (DashAdaptationSet& set : period.adaptationSets) {
+            std::erase_if(set.representations, [&](const DashRepresentation& representation) {
+                const Url& url = representation.baseURL ? *representation.baseURL : baseURL;
+                return !openEndedURLs.contains(url.toString());
+            });
+        }
+    }
+    const CandidateTable candidates = segmentBaseCandidates(planned, baseURL);
     IndexCache cache;
     int requests = 0;
     SegmentPlan result = plan;
